The benchmark prints one table per run and has no notion of an earlier run. Anyone checking whether a change made the editor slower has to keep an old table and compare the rows by eye, and the met column only tells whether a target was crossed. Let the benchmark take, as an optional third argument, a file holding the table an earlier run printed, and show the earlier measure, the earlier ratio and the change beside each figure. A file without such a table should be refused before anything is measured. Without the argument, the output and exit status stay as they are.

The end of `main` prints six columns: figure, measured, floor, ratio, target and met. Everything in them comes from the run that has just finished. The only judgement is `row.met`, shown as yes or `**no**`, and the exit status is 0 or 3 depending on whether all judged rows met their targets. Nothing in this output relates the run to one made yesterday or on another branch.

That matters because a target is a coarse signal. Suppose a figure has a target of 200 µs and its measure goes from 80.0 µs to 160.0 µs after a change. The table says yes both times, although the cost has doubled. Rows whose `row.ratio` is negative show a dash instead of a ratio, so for them the absolute measure is the only thing a reader can follow from run to run, and an absolute measure means little without an earlier one from the same machine.

The header comment already says that machines differ and that the table is for people. I keep to that. A comparison with an earlier run should be more information for the person reading, not a new way for the program to fail. The exit status therefore keeps its present meaning, and a figure that has become slower than before changes only what is printed.

The main design question is what the earlier run leaves behind. A separate results file with numeric values would need a second format, a writer and an option that asks for it. The table itself already holds the figure's name, its measure and its ratio as text, and anyone who has saved the output of a run has it at hand. Reading that table back means that tables people have already kept are usable too, as long as the figures are still worded the same.

The reading has to cope with a saved output that holds more than the table. The header comment says that `scripts/bench.sh` builds the program as well as running it, so build messages probably end up in the same file when its output is redirected. I accept only lines that begin with a bar and have at least the six columns, and I pass over the head and the row of dashes. Splitting a six-column row at the bars gives eight cells, because the outer bars leave an empty cell at each end.

I place the new columns after met rather than next to measured. The measure then stays in the second column and the ratio in the fourth, with or without a comparison. As a result, a table that was itself printed with a comparison can serve as the earlier table of the next run, and the reader takes its measured column, not its before column. If a file holds several tables, the last row for a figure wins, which is the natural reading of an output file that is appended to.

Rows are matched by the exact text of the figure. I considered stripping the parenthesised run counts, but the text states what was measured and how often, and two rows that differ there are not strictly the same figure. The price is that a start-up median taken over another number of processes finds no partner and gets dashes. The comment on the reader says so, and dashes are better than a comparison whose basis is unclear.

The change is the present measure divided by the earlier one, in the same form as the ratio column. For an earlier "40.0 µs" and a present "50.0 µs", the present program prints only the second value, while the new table also shows 40.0 µs under before and 1.25 × under change. For "61.2 ms" followed by "55.1 ms" the change is 0.90 ×. I compute it from the two texts, so both sides carry the same rounding and the reader can check the division by hand.

Not every measure is a number. When callgrind cannot run, the measured cell probably carries a sentence instead of an instruction count. The calculation therefore requires that the first word of both texts parses as a number and that the second words, the units, are equal. Otherwise it returns -1, which prints as a dash, just as a missing ratio does today. An earlier measure of zero also gives a dash, since dividing by it would say nothing useful.

I show the earlier ratio next to the earlier measure because wall times move with the load on the machine. If both the figure and its floor took 20 percent longer, the change column says 1.20 × while the two ratios are nearly equal, and the reader can see that the machine was busy rather than the editor slower. For a figure without a floor, the earlier cell already holds a dash and is copied as it stands.

The file is read next to the check that the sample can be copied, before the first process is started. A full run starts many processes, so a mistyped path should not be discovered after all of that. An unreadable file and one without any table row get the same message and exit status 2, the status the neighbouring failures of the arguments use. This also catches the classic slip of redirecting the output into the very file that is to be compared, because the shell empties it before the program starts.

The printing moves out of `main` into a function of its own, since the head, the line of dashes and the rows now all depend on whether there is an earlier table. Joining the cells with " | " between an opening and a closing bar gives the same characters as the present `printf` format. The line of dashes is the text "|---" repeated once per column with a final bar, which for six columns is exactly the present line. The verdict cell keeps its three values, and the loop over `allMet` becomes a `std::all_of` with the same condition.

Existing invocations keep working. One with only the save, or with the save and a process count, leaves the earlier figures empty, and `printTable` then adds no columns. Only a call that already passes a third argument would notice, because that argument is ignored today and is now taken as a path. The script should be checked for that, and also for whether it hands further arguments on, but the documented usage has no third one.

A check of this should use 0 process runs to stay short. Without a third argument the table must have six columns. With the saved output of that run as the third argument it must have nine, and each figure's before cell must equal the measured cell of the saved table. Feeding the nine-column output back in should behave the same way. An empty file must end with status 2 and print no table, and a saved table with one row removed must give three dashes for that figure only.

@@ -1,7 +1,8 @@
 // aldervale-bench: measures the editor's start (wall time and callgrind instructions), memory, slot switch,
 // typing and save against their floors in one run on one machine and prints one table (scripts/bench.sh
 // builds and runs it). A figure that misses its target is reported, not failed: machines differ, the table is
-// for people.
+// for people. Given a file with the table an earlier run printed, it shows that run's measures beside its
+// own; a figure that has become slower than it was is likewise only shown.
 
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -169,6 +171,88 @@
     return QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1);
 }
 
+// A quotient as the table shows it; a dash when there is none (negative).
+QString timesText(double ratio)
+{
+    return ratio < 0 ? QStringLiteral("—") : QStringLiteral("%1 ×").arg(ratio, 0, 'f', 2);
+}
+
+// What the table of an earlier run says of one figure, word for word.
+struct EarlierFigure {
+    QString measured;
+    QString ratio;
+};
+
+// The rows of the table an earlier run printed, by the exact text of their figure (so a median over
+// another number of processes is another figure). Lines that are no row, such as what the build printed,
+// are passed over, and the last row of a figure counts. Empty when the file cannot be read or has no row.
+QHash<QString, EarlierFigure> readEarlierTable(const QString &path)
+{
+    QHash<QString, EarlierFigure> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QStringList cells = QString::fromLocal8Bit(line).trimmed().split(QLatin1Char('|'));
+        // Six columns at least, and an empty cell outside the bar at either end.
+        if (cells.size() < 8 || !cells.first().isEmpty())
+            continue;
+        const QString figure = cells[1].trimmed();
+        if (figure == QLatin1String("figure") || figure.startsWith(QLatin1String("---")))
+            continue;
+        figures.insert(figure, EarlierFigure{cells[2].trimmed(), cells[4].trimmed()});
+    }
+    return figures;
+}
+
+// The measure now over the one before, both as the table words them ("12.3 ms"); -1 when either is no
+// number or their units differ.
+double changeSince(const QString &before, const QString &now)
+{
+    const QStringList beforeWords = before.split(QLatin1Char(' '));
+    const QStringList nowWords = now.split(QLatin1Char(' '));
+    if (beforeWords.size() < 2 || nowWords.size() < 2 || beforeWords[1] != nowWords[1])
+        return -1;
+    bool beforeIsNumber = false;
+    bool nowIsNumber = false;
+    const double beforeNumber = beforeWords[0].toDouble(&beforeIsNumber);
+    const double nowNumber = nowWords[0].toDouble(&nowIsNumber);
+    return beforeIsNumber && nowIsNumber && beforeNumber > 0 ? nowNumber / beforeNumber : -1;
+}
+
+void printCells(const QStringList &cells)
+{
+    std::printf("| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
+}
+
+// The table of this run. The columns about an earlier run come last, and only when there is one, so that
+// readEarlierTable finds the others in their places either way.
+void printTable(const std::vector<Row> &rows, const QHash<QString, EarlierFigure> &earlier)
+{
+    const QString none = QStringLiteral("—");
+    QStringList head{QStringLiteral("figure"), QStringLiteral("measured"), QStringLiteral("floor"),
+                     QStringLiteral("ratio"),  QStringLiteral("target"),   QStringLiteral("met")};
+    if (!earlier.isEmpty())
+        head << QStringLiteral("before") << QStringLiteral("ratio before") << QStringLiteral("change");
+    printCells(head);
+    std::printf("%s|\n", qPrintable(QStringLiteral("|---").repeated(head.size())));
+    for (const Row &row : rows) {
+        const QString met = row.met ? QStringLiteral("yes") : QStringLiteral("**no**");
+        QStringList cells{row.figure,            row.measured, row.floor,
+                          timesText(row.ratio), row.target,   row.judged ? met : none};
+        if (!earlier.isEmpty()) {
+            const auto before = earlier.constFind(row.figure);
+            if (before == earlier.constEnd())
+                cells << none << none << none;
+            else
+                cells << before->measured << before->ratio
+                      << timesText(changeSince(before->measured, row.measured));
+        }
+        printCells(cells);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,7 +260,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: aldervale-bench SAVE.srm [PROCESS_RUNS]\n");
+        std::fprintf(stderr, "usage: aldervale-bench SAVE.srm [PROCESS_RUNS [EARLIER_TABLE]]\n");
         return 2;
     }
     const QString sample = QString::fromLocal8Bit(argv[1]);
@@ -188,6 +272,15 @@
     if (!QFile::copy(sample, savePath)) {
         std::fprintf(stderr, "cannot copy %s\n", argv[1]);
         return 2;
+    }
+    // Read before anything is measured: a wrong path should not cost a whole run.
+    QHash<QString, EarlierFigure> earlier;
+    if (argc > 3) {
+        earlier = readEarlierTable(QString::fromLocal8Bit(argv[3]));
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no table of an earlier run in %s\n", argv[3]);
+            return 2;
+        }
     }
     std::vector<Row> rows;
 
@@ -485,17 +578,8 @@
              share, QStringLiteral("≥ 0.5 × (throughput)"), share >= 0.5});
     }
 
-    std::printf("| figure | measured | floor | ratio | target | met |\n|---|---|---|---|---|---|\n");
-    bool allMet = true;
-    for (const Row &row : rows) {
-        allMet = allMet && (row.met || !row.judged);
-        const QString ratio =
-            row.ratio < 0 ? QStringLiteral("—") : QStringLiteral("%1 ×").arg(row.ratio, 0, 'f', 2);
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(row.figure), qPrintable(row.measured),
-                    qPrintable(row.floor), qPrintable(ratio), qPrintable(row.target),
-                    !row.judged ? "—"
-                    : row.met   ? "yes"
-                                : "**no**");
-    }
+    printTable(rows, earlier);
+    const bool allMet =
+        std::all_of(rows.begin(), rows.end(), [](const Row &row) { return row.met || !row.judged; });
     return allMet ? 0 : 3;
 }
